The log code states some facts more than once. The set of log levels is spelled out twice, once for printing a level's name and again for parsing one. A level added for printing alone would print correctly but be refused as input. A registered sink is also an anonymous int and function pair whose type is repeated, so the code that removes a sink has to compare an unnamed first member. Please keep the levels and their names in a single place, and give a registered sink named parts. Printed names, accepted names, sink ids and delivery must not change.

logLevelName() maps each LogLevel to its text with a switch, and parseLogLevel() goes the other way by looping over a braced list of the same five enumerators and comparing the input with logLevelName(l). The comment in parseLogLevel() says that parsing and printing cannot drift apart. That is true of the spelling, because the text comes from one function, but it is not true of the set of levels, which is written out in both functions.

The gap shows when LogLevel gains an enumerator. The compiler may warn about a switch that misses a case, but nothing warns about a braced list that misses an element. The new level would then print properly while parseLogLevel() returned false for that same name. The option parsing in app/options.cpp relies on this function, so a user could read a level name in the log and have it refused on input.

The sink list has a smaller form of the same problem. Its element type, std::pair<int, Sink>, is written in State and again for the local vector in write(). The members have no useful names, so removeSink() has to test p.first == id, and the loop in write() unpacks an id that it does not use. A reader has to go back to the declaration to learn what first means.

For the levels I want a table of level and name pairs, kLevelNames, that both functions read. logLevelName() scans it for a matching level, and parseLogLevel() scans it for a matching name. I considered keeping the switch and moving only the list of enumerators into a constant. That would still leave two places to extend, and the one that is easy to forget would stay easy to forget. With a table, one new row serves both directions.

The table does have a cost, which is the warning that a compiler can give for an unhandled enumerator in a switch. If someone adds a level without a row, logLevelName() returns "?" for it and parseLogLevel() does not recognise it. I accept that, because both directions then fail together and the "?" is easy to notice in the output. The scan also takes up to five comparisons where a switch might jump directly, which is negligible next to formatting and writing a message.

Concrete values show that the results stay the same. For LogLevel::Warning, the switch returns "warning" today, and the scan returns "warning" from the third row. For a value outside the enumeration, such as LogLevel(7), the switch matches no case and the function returns "?"; the scan matches no row and reaches the same return. For the text "off", the present loop sets out to LogLevel::Off on its fifth element, and the new loop does so on its fifth row. For "warn", neither loop finds an equal name, so out keeps its old value. "?" is not a row either, so it is still not accepted as a level name.

The logger is meant to work even when another file's static initialiser calls it, and State is built on first use for that reason. A table at namespace scope must not weaken this. Since kLevelNames is constexpr and holds only enumerators and pointers to string literals, it is initialised at compile time and is ready before any dynamic initialiser runs. It sits in an unnamed namespace, so the header and its callers are unaffected.

For the sinks I prefer a small struct, SinkEntry, with the members id and sink. An alias for the pair would remove the repeated type but leave first in place. The struct lets removeSink() compare entry.id and lets write() call entry.sink directly. A std::map keyed by id would also give clean removal, but it would change the container for no gain, since the vector already keeps sinks in the order in which they were added.

One detail follows from the struct. addSink() uses emplace_back(id, std::move(sink)), which works for a pair because a pair has a matching constructor. SinkEntry is an aggregate, and constructing one from parenthesised arguments depends on a newer language feature that some compilers lack. push_back with a braced initialiser avoids that and still moves the function in. Ids still come from nextId, so the first sink gets 1 as before, and removeSink(1) erases that entry alone. The locking is untouched: the local vector in write() only changes its element type, and the sinks still run after the lock is released.

A test should pin down the round trip: for each of the five levels, parseLogLevel(logLevelName(l), out) returns true and sets out to l. It should also check that "warn" and "?" are refused with out unchanged. For the sinks, it is enough to add two, remove the first by its id, write a message and see that only the second receives it. All of these checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -11,28 +11,34 @@
 
 namespace ob {
 
+namespace {
+struct LevelName {
+    LogLevel level;
+    const char* name;
+};
+// The one list of levels and their names: a new level needs a row here and nowhere else in this
+// file. It is a compile-time constant, so it is ready for another file's static initialiser.
+constexpr LevelName kLevelNames[] = {
+    {LogLevel::Debug, "debug"},
+    {LogLevel::Info, "info"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Error, "error"},
+    {LogLevel::Off, "off"},
+};
+}  // namespace
+
 const char* logLevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Debug:
-            return "debug";
-        case LogLevel::Info:
-            return "info";
-        case LogLevel::Warning:
-            return "warning";
-        case LogLevel::Error:
-            return "error";
-        case LogLevel::Off:
-            return "off";
-    }
+    for (const LevelName& entry : kLevelNames)
+        if (entry.level == level) return entry.name;
     return "?";
 }
 
 bool parseLogLevel(std::string_view text, LogLevel& out) {
-    // Compares against the printed names, so parsing and printing cannot drift apart. The match is
-    // exact, and `out` is untouched on failure.
-    for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Off}) {
-        if (text == logLevelName(l)) {
-            out = l;
+    // Reads the same table as logLevelName, so parsing and printing cannot drift apart. The match
+    // is exact, and `out` is untouched on failure.
+    for (const LevelName& entry : kLevelNames) {
+        if (text == entry.name) {
+            out = entry.level;
             return true;
         }
     }
@@ -41,12 +47,16 @@
 
 namespace log {
 namespace {
+struct SinkEntry {
+    int id;  // what addSink returned for it
+    Sink sink;
+};
 struct State {
     std::mutex mutex;  // SDK callbacks may log from their own threads
     LogLevel level = LogLevel::Info;
     bool console = true;
     int nextId = 1;
-    std::vector<std::pair<int, Sink>> sinks;
+    std::vector<SinkEntry> sinks;
 };
 State& state() {
     // Built on first use, so logging works even from another file's static initialiser.
@@ -64,7 +74,7 @@
     // At Warning (2), an Info message (1) is dropped. The second test is needed because an Off
     // message would pass a threshold of Off (4 < 4 is false).
     if (level < s.level || level == LogLevel::Off) return;
-    std::vector<std::pair<int, Sink>> sinks;
+    std::vector<SinkEntry> sinks;
     {
         std::lock_guard lock(s.mutex);
         if (s.console) {
@@ -75,21 +85,21 @@
     }
     // Runs with the lock released: the mutex is not recursive, and a sink that logs would
     // otherwise block on it.
-    for (auto& [id, sink] : sinks) sink(level, message);
+    for (const SinkEntry& entry : sinks) entry.sink(level, message);
 }
 
 int addSink(Sink sink) {
     State& s = state();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void removeSink(int id) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
+    std::erase_if(s.sinks, [id](const SinkEntry& entry) { return entry.id == id; });
 }
 
 Capture::Capture() {
